The graphics-card splicing dialog lists free encoders by IP address alone, so an operator who knows the encoders by name cannot tell which one to drag. Hovering over an entry should show the encoder's stored name, also when the encoder returns to the list after being unbound. Clicking a cell that holds an encoder should put that encoder's name and address in the window title. The title should return to its plain text when a cell without a named encoder is clicked or when an encoder is unbound. The list entries must keep the address as their text.

The dialog reads every encoder with getAllEncoder, and each SourceInfo carries both ip and name. setSourceId then uses only the address: it passes ip twice to addNodeItem, and the comment there says outright that the encoder's own name does not appear. onCellClick has the same gap from the other side, since it receives the address of the clicked cell and discards it with Q_UNUSED(ip). The name is therefore already in memory when the dialog opens, and the operator never gets to see it.

The obvious fix is to pass encoder.name as the second argument of addNodeItem. I decide against it, because that argument travels further than the list. onStartDarg, onBindNode and bindOnCells all take an ip and a name, and SplicingNode::unBindNode2 reports the text that the cell showed. Changing the argument would probably change what a cell displays after a drop, and with it what comes back on unbinding. A tooltip adds the name and leaves the item text and the drag data alone.

Setting the tooltip right after addNodeItem in the loop would cover the initial fill and nothing else. An encoder that is unbound later goes back to the list through NodeBindingDlg, not through this loop. I therefore react to the list itself: rowsInserted of its model labels every new row, whichever path created it. I also connect itemChanged, because an item may be inserted first and get its text afterwards. With both signals connected, the order in which the base class does those two things does not matter.

itemChanged needs some care, because setToolTip is itself a change of the item and emits the signal again. The labelling function compares the current tooltip with the wanted one and writes only when they differ, so the second call finds them equal and stops. The same comparison keeps other item changes cheap, such as the online marks that are probably set on every refresh. Both connections use the list as their context object and capture only the list pointer, so they depend neither on ui nor on the dialog during destruction.

The names need a home that both the list handlers and onCellClick can reach. m_freeEncoders is not enough, because it leaves out encoders that already fill a cell, and those are exactly the ones a cell click or an unbinding concerns. A new member would mean changing the class declaration, which I want to leave alone for something this local. A dynamic property on the list widget, holding a QVariantHash from address to name, does the job. It is set before the first addNodeItem call, so the initial rows already find their names.

The loop that fills m_freeEncoders already visits every encoder, so I collect the names there. Several sources can share one address, and in that case the first non-empty name wins. That is close to encoderIdOf, which takes the first encoder with the IP. Encoders with an empty address are left out of the names; otherwise a click on a free cell, which presumably reports an empty ip, could pick up the name of such an encoder. The test against usedIps is unchanged, so the same encoders are listed in the same order.

For a clicked cell I considered a popup at the pointer through QToolTip::showText. Qt hides a tooltip on the next mouse press or release, so if the cell emits its signal on the press, the popup would vanish at once. The window title stays readable while the operator edits the four fields, and it needs no new widget in the form. The title is the plain text followed by the name, with the address in parentheses.

A lasting title can become wrong, so it has to be reset. There are three ways to unbind: the button in a cell, which arrives as unBindNode2, a node dropped back on the list, which calls unbindOnCells, and the clearing of all bindings, which calls unbindAllOnCells. Each of them restores the plain title. I do not check whether the unbound encoder is the one being named, because a plain title is never false and the next click names the encoder again. A click on a cell without a known name also gives the plain title.

Take an encoder whose ip is E1, standing for some address, and whose name is Lobby. Today its list entry reads E1 with no tooltip from this dialog, and a click on a cell holding it fills the width, height, row and column while the title stays 显卡拼接. With the new behaviour the entry still reads E1, its tooltip is Lobby, and the click turns the title into 显卡拼接 - Lobby (E1). The four fields get the same values as before.

Now take an encoder E2 whose name is empty, or is simply E2 again. The lookup returns an empty string in both cases, so the entry gets no tooltip and the title stays plain. Repeating the address would tell the operator nothing. The same happens when an item's text is not a known address, for instance if a cell showed some other text and handed it back on unbinding.

A test should open the dialog with one named free encoder and check that the item text is still the address and the tooltip is the name. It should then bind the encoder, click its cell and check the title, unbind it with the cell's button, and check that the title is plain again and that the returned item carries the tooltip. A further case with an unnamed encoder should find an empty tooltip. Clearing all bindings after a click deserves its own check, because it resets the title through a different function.

@@ -3,10 +3,15 @@
  * buttons, and the three overrides pass binding and unbinding on to the grid frame. setSourceId
  * gives the frame its source, lists the encoders still free and then starts the refresh. A click
  * on a cell fills the four fields, and the set button reads them back and hands them to the frame.
+ * The list shows addresses; an encoder's name is the tooltip of its item, and the window title
+ * names the encoder of the clicked cell until an encoder is unbound.
  */
 #include "wallnodes/bindgraphicssplicingdlg.h"
 
+#include <QAbstractItemModel>
+#include <QListWidget>
 #include <QSet>
+#include <QVariant>
 
 #include "app/globaldata.h"
 #include "app/notifier.h"
@@ -16,11 +21,49 @@
 #include "wallnodes/splicingnode.h"
 #include "ui_bindgraphicssplicingdlg.h"
 
+namespace {
+
+// The property of the list widget that holds the encoders' names by address, also of the
+// encoders that are in a cell: unbinding brings those back to the list.
+const char kEncoderNames[] = "encoderNames";
+
+QString plainTitle()
+{
+    return BindGraphicsSplicingDlg::tr("显卡拼接");
+}
+
+// Empty when the encoder is unknown, has no name or is named by its address.
+QString encoderName(const QListWidget *list, const QString &ip)
+{
+    const QString name = list->property(kEncoderNames).toHash().value(ip).toString();
+    return name == ip ? QString() : name;
+}
+
+// Writes the tooltip only when it differs: writing it emits itemChanged, which leads here again.
+void labelEncoder(const QListWidget *list, QListWidgetItem *item)
+{
+    const QString name = encoderName(list, item->text());
+    if (item->toolTip() != name)
+        item->setToolTip(name);
+}
+
+} // namespace
+
 BindGraphicsSplicingDlg::BindGraphicsSplicingDlg(QWidget *parent)
     : NodeBindingDlg(parent), ui(new Ui::BindGraphicsSplicingDlg)
 {
     ui->setupUi(this);
-    setWindowTitle(tr("显卡拼接"));
+    setWindowTitle(plainTitle());
+    // Items also come back to the list when an encoder is unbound, so each one is labelled when it
+    // is inserted, and again when its text is set later.
+    QListWidget *list = ui->listWidget;
+    connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+            [list](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    labelEncoder(list, list->item(row));
+            });
+    connect(list, &QListWidget::itemChanged, list, [list](QListWidgetItem *item) { labelEncoder(list, item); });
+    connect(ui->frame, &SplicingNode::unBindNode2, this, [this] { setWindowTitle(plainTitle()); });
     attachForm(ui->listWidget, ui->pushButton, ui->pushButton_2);
     // The slot is inherited from NodeBindingDlg, so an unbinding that begins in the grid is
     // reported to the base.
@@ -53,13 +96,20 @@
     for (const SourceInfo &source : qAsConst(used))
         usedIps.insert(QString::fromUtf8(source.ip));
     m_freeEncoders.clear();
+    QVariantHash names;
     for (const SourceInfo &encoder : qAsConst(encoders)) {
-        if (!usedIps.contains(QString::fromUtf8(encoder.ip)))
+        const QString ip = QString::fromUtf8(encoder.ip);
+        // Of several encoders with one address, the first that has a name gives it.
+        if (!ip.isEmpty() && names.value(ip).toString().isEmpty())
+            names.insert(ip, QString::fromUtf8(encoder.name));
+        if (!usedIps.contains(ip))
             m_freeEncoders.append(encoder);
     }
+    // Set before the items are added, because they are labelled on insertion.
+    ui->listWidget->setProperty(kEncoderNames, names);
     for (const SourceInfo &encoder : qAsConst(m_freeEncoders)) {
         const QString ip = QString::fromUtf8(encoder.ip);
-        // Both arguments are the address: the encoder's own name does not appear here.
+        // Both arguments are the address: the encoder's own name appears only in the tooltip.
         addNodeItem(ip, ip);
     }
     startRefresh();
@@ -72,17 +122,23 @@
 
 bool BindGraphicsSplicingDlg::unbindOnCells(const QString &ip)
 {
+    setWindowTitle(plainTitle());
     return ui->frame->unbindNode(ip);
 }
 
 bool BindGraphicsSplicingDlg::unbindAllOnCells(QList<QStringList> *removed)
 {
+    setWindowTitle(plainTitle());
     return ui->frame->unbindAllNodes(removed);
 }
 
 void BindGraphicsSplicingDlg::onCellClick(int rowIndex, int colIndex, int width, int height, QString ip)
 {
-    Q_UNUSED(ip)
+    QString title = plainTitle();
+    const QString name = encoderName(ui->listWidget, ip);
+    if (!name.isEmpty())
+        title += QStringLiteral(" - %1 (%2)").arg(name, ip);
+    setWindowTitle(title);
     ui->lineEdit->setText(QString::number(width));
     ui->lineEdit_2->setText(QString::number(height));
     ui->lineEdit_3->setText(QString::number(rowIndex));
